A lettered coordinate such as N50°4'56,28" is refused when it is read, although the program writes positions in exactly that notation. Only decimal degrees such as N50,0823 are understood, so a copied position has to be converted by hand first. Lettered coordinates in degrees, minutes and seconds should be accepted too, with the letter first or last, while decimal ones keep their present values.

ParseLetteredCoordinate trims the text, turns commas into points, strips a hemisphere letter from the front or the back, and passes what remains to ToDouble. ToDouble only understands a plain number, so a degree sign anywhere makes it fail and the value falls back to kNoCoordinate. The program itself produces the refused notation: the estimate texts put a hemisphere letter in front of the result of DegreesToDmsText. TPoi reads its latitude through ParseLetteredCoordinate, so a position copied from such a text cannot be used there.

Take N50°4'56,28" as input. Today the N is taken off, ToDouble is given 50°4'56.28", and the result is kNoCoordinate. With the change, the three parts are read as 50, 4 and 56.28, which gives 50 + 4/60 + 56.28/3600, or 50.0823. Likewise 14°25'30"W fails now and will give -14.425, because the letter handling stays as it is and only the reading of the magnitude differs. N50,0823 contains no degree sign, so it still goes straight to ToDouble and gives 50.0823.

PackedDmsToDegrees looks like a candidate for reuse, but it expects a run of digits in the form DDMMSS, with two digits per part. The 4 in the example is a single digit, so the text would need padding before packing, and a three-digit longitude would need yet more care. Cutting the text at its own marks avoids both problems. I put this into a helper next to ToDouble, and both branches of ParseLetteredCoordinate call it, so a leading and a trailing letter behave the same. ToDouble itself stays strict, since other parsing probably relies on it accepting plain numbers only.

Minutes and seconds may be left out, so N50°4' and N50° are both valid; a missing mark counts as 0. Anything left over after the last mark makes the text invalid, which means N50°4 without the minute mark still gives kNoCoordinate instead of silently losing the 4. Negative parts are refused, because the hemisphere letter carries the sign and mixing the two would be ambiguous. Minutes and seconds above 60 are refused as well, but exactly 60 is allowed: DegreesToDmsText probably rounds its seconds, so a value just below a full minute could come out as 60.00, and the program should be able to read its own text back. Only the straight quote marks ' and " are recognised.

The signature and the failure sentinel are unchanged, so callers need no adjustment; they simply get a position where they used to get kNoCoordinate. A test should pin both example inputs with a small tolerance, the forms without seconds and without minutes, and seconds of 60.00. It should also check that N50°75' and N50°4 still give kNoCoordinate, and that N50,0823 and 14.42W keep their values.

@@ -30,6 +30,38 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Cuts one part of a degree-minute-second text off its front, up to and including
+// the mark. A missing mark counts as 0; a negative part or no number gives none.
+std::optional<double> TakeDmsPart(QString& text, QChar mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    if (end < 0)
+        return 0.0;
+    const auto value = ToDouble(text.left(end));
+    text.remove(0, end + 1);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Degrees from "50.0823" or from 50°4'56.28", where minutes and seconds may be left out.
+std::optional<double> DegreesOfText(const QString& text)
+{
+    const QChar degreeSign(0x00B0);
+    if (!text.contains(degreeSign))
+        return ToDouble(text);
+    QString rest = text;
+    const auto degrees = TakeDmsPart(rest, degreeSign);
+    const auto minutes = TakeDmsPart(rest, '\'');
+    const auto seconds = TakeDmsPart(rest, '"');
+    if (!degrees || !minutes || !seconds || !rest.trimmed().isEmpty())
+        return std::nullopt;
+    // Exactly 60 is allowed: seconds rounded for display can read "60.00".
+    if (*minutes > 60 || *seconds > 60)
+        return std::nullopt;
+    return *degrees + *minutes / 60 + *seconds / 3600;
 }
 
 QString SystemDecimalText(double value)
@@ -205,7 +237,7 @@
 double ParseLetteredCoordinate(const QString& text)
 {
     // The letter may come first or last: "N50,0823" and "50.0823N" both give 50.0823, and "14.42W"
-    // gives -14.42.
+    // gives -14.42. Degrees, minutes and seconds work too: N50°4'56,28" also gives 50.0823.
     QString rest = text.trimmed();
     rest.replace(',', '.');
     QString hemisphere;
@@ -213,14 +245,14 @@
     if (!rest.isEmpty() && IsHemisphereLetter(rest.front(), kLetters)) {
         hemisphere = rest.front().toUpper();
         rest.remove(0, 1);
-        value = ToDouble(rest).value_or(kNoCoordinate);
+        value = DegreesOfText(rest).value_or(kNoCoordinate);
     }
     // With letters at both ends, the trailing one wins and the value is read from what lies
     // between them: "N50W" gives -50.
     if (!rest.isEmpty() && IsHemisphereLetter(rest.back(), kLetters)) {
         hemisphere = rest.back().toUpper();
         rest.chop(1);
-        value = ToDouble(rest).value_or(kNoCoordinate);
+        value = DegreesOfText(rest).value_or(kNoCoordinate);
     }
     // A number without a letter, or a text that does not parse once the letter is removed, gives
     // kNoCoordinate.
